SendRaw misreads an answer that uses Transfer-Encoding: chunked. If no Content-Length is given, the test gets the right status and an empty body, so a body check fails misleadingly or passes for the wrong reason. Such an answer should come back once its last chunk has arrived, with the joined chunk data as its body and any trailers among its headers. The chunks should decide even if a length is also stated. If the chunks are malformed, SendRaw should return promptly with status 0. Answers to HEAD and answers without this coding should read as they do today.

ParseReply knows one way to find the end of a body, which is Content-Length. It looks up that header, converts it with toLongLong, and compares the result with the number of bytes after the blank line. An absent header converts to 0, so the answer counts as complete as soon as the blank line is there. That is a sensible reading for an answer with no body, but it is wrong for a chunked one, which normally has no Content-Length and still carries data.

Take an answer with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and then the bytes 5\r\nhello\r\n0\r\n\r\n. Today length is 0, the size comparison is false, and parsed.body becomes a mid of length 0. SendRaw returns status 200 with an empty body, and the loop may even quit before the chunks have arrived. With chunks understood, the same bytes give status 200 and the body hello.

This matters because the helper exists to show a test exactly what a server sent. The tests talk to real servers through SendRaw and then check the status, headers and body of the TRawReply. Whether a server sends a length or chunks is probably up to the server library for some kinds of response, so a test author should not have to know about it in order to trust body. An empty body next to a good status is a poor failure, because it points at the route and not at the client.

One cheaper option is to wait for the disconnect whenever Content-Length is missing, and to take everything received as the body. I reject that for two reasons. A server that keeps the connection open would leave the loop running until the 30000 ms guard, even for an answer that has no body at all. The body would also still contain the chunk size lines. Decoding the coding where ParseReply already decides completeness solves both, and the rule that a missing length counts as 0 can stay for answers that are not chunked.

The decoder fits the existing scheme, in which everything received so far is parsed again on each readyRead. ParseChunks starts at the byte after the blank line and keeps no state between calls. It fills parsed, and reply is assigned only when the last chunk and the closing blank line are both present. If the buffer ends after 5\r\nhel, three bytes remain where the chunk needs seven, counting its own line end, so the result is Incomplete and the loop keeps running. The repeated work is acceptable for answers of the size that tests usually read.

The boolean result is no longer enough. With chunks there is a third case, in which more bytes cannot help: a size that is not a hexadecimal number, a negative size, or a chunk whose data is not followed by \r\n. Returning false there would leave the test waiting for a disconnect or the guard. I therefore want ParseReply to return a TParseState with the values Incomplete, Complete and Malformed, and SendRaw to quit the loop on anything but Incomplete. For a first size line of zz, a caller without a stated length gets status 200 and an empty body today. Afterwards it gets the reply as constructed, with status 0, which at least cannot pass for a good answer.

The size line needs some care. The size is hexadecimal, so a chunk of 26 bytes is announced as 1a, and toLongLong has to be called with base 16. An extension may follow after a semicolon, as in 5;a=b, so only the text before the first semicolon is converted. The test for enough bytes subtracts 2 from what remains instead of adding 2 to the size, so a huge announced size cannot overflow the sum. Such a size simply counts as not yet received.

After the chunk of size 0 there may be trailer lines before the final blank line. They have the same form as headers, so the code that splits a line at its first colon should serve both, which is why I move it into AppendHeader. I append trailers to the same headers list, because the TRawReply struct in the header file has no other place for them and that file does not need to change. It also suits the existing checks: a test asserting that no Access-Control- header is present should fail if one arrives as a trailer. Header returns the first match, so a real header wins over a trailer of the same name, and its comment should say so.

When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. Today the length decides in that case, and body holds raw chunk framing. I match the header value only against chunked as a whole, ignoring letter case. A value such as gzip, chunked would need decompression as well, so it keeps following the length rule.

HEAD is the one case where chunk parsing would make things worse. An answer to HEAD may carry Transfer-Encoding: chunked although no chunks follow, and waiting for them would turn an immediate result into a wait for the disconnect or the guard. SendRaw has the request bytes, so it can tell ParseReply that the request starts with HEAD and a space. For such a request the chunk branch is skipped and the length rule applies exactly as before, including for an answer to HEAD that states a length.

Callers need no changes, since the signature of SendRaw and the members of TRawReply stay the same. They build their requests with RequestBytes and pass them on to SendRaw, and an answer with an ordinary Content-Length takes the same path as before. The comments that describe completeness and the reasons for an empty reply do have to follow the new behaviour, or they would mislead the next reader.

A test should use a small QTcpServer that writes fixed bytes. I would pin down two chunks joined into one body, the same answer written in pieces that split a size line and a chunk, an extension, and a trailer found through Header. Further cases are a bad size giving status 0 while the connection stays open, and a HEAD request whose chunked answer ends at the blank line. An answer with no length and no coding should still complete at once with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Sends prepared request bytes over a plain TCP socket and parses the answer, so a test controls
  * exactly what goes out. RequestBytes builds the usual request; SendRaw writes it once connected
- * and offers the growing buffer to ParseReply until the answer is whole. The local event loop also
- * lets a server on the same thread do its work meanwhile.
+ * and offers the growing buffer to ParseReply until the answer is whole, whether Content-Length or
+ * chunks mark the end of its body. The local event loop also lets a server on the same thread do
+ * its work meanwhile.
  */
 #include "RawHttpClient.h"
 
@@ -12,39 +13,88 @@
 
 namespace {
 
-// Parses a complete answer out of data; false while incomplete.
-bool ParseReply(const QByteArray& data, TRawReply& reply)
+// Malformed means that further bytes cannot complete the answer.
+enum class TParseState { Incomplete, Complete, Malformed };
+
+// Only the first colon separates, so a value may hold more of them; a line without a name is
+// dropped.
+void AppendHeader(const QByteArray& line, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Joins the chunks that start at pos into the body of reply and appends the trailers to its headers.
+TParseState ParseChunks(const QByteArray& data, qsizetype pos, TRawReply& reply)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TParseState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TParseState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line end behind the chunk has to be there too.
+        if (data.size() - pos - 2 < size)
+            return TParseState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TParseState::Malformed;
+        reply.body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailers may follow the last chunk; a blank line ends the answer.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TParseState::Incomplete;
+        if (lineEnd == pos)
+            return TParseState::Complete;
+        AppendHeader(data.mid(pos, lineEnd - pos), reply.headers);
+        pos = lineEnd + 2;
+    }
+}
+
+// Parses a complete answer out of data; reply is set only when the result is Complete.
+TParseState ParseReply(const QByteArray& data, bool headRequest, TRawReply& reply)
 {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return TParseState::Incomplete;
     // Splitting at \n leaves a \r on the lines, which trimmed() removes below.
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     TRawReply parsed;
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     // A status line without a second word gives 0.
     parsed.status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Only the first colon separates, so a value may hold more of them; lines without a name
-        // are dropped.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            parsed.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        AppendHeader(lines[i], parsed.headers);
+    // Chunks go before a length. An answer to HEAD may name the coding, but no chunks follow.
+    if (!headRequest && parsed.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const TParseState state = ParseChunks(data, headerEnd + 4, parsed);
+        if (state == TParseState::Complete)
+            reply = parsed;
+        return state;
     }
     // A missing length counts as 0, and the answer is then complete at the blank line. With the
     // header end at 100 and a length of 20, 124 bytes are needed.
     const qint64 length = parsed.Header("Content-Length").toLongLong();
     if (data.size() - headerEnd - 4 < length)
-        return false;
+        return TParseState::Incomplete;
     parsed.body = data.mid(headerEnd + 4, length);
     reply = parsed;
-    return true;
+    return TParseState::Complete;
 }
 
 } // namespace
 
-// The first match wins, and an absent header looks like an empty one; HeaderCount tells them apart
-// and shows repeats.
+// The first match wins, so a header goes before a trailer of the same name. An absent header looks
+// like an empty one; HeaderCount tells them apart and shows repeats.
 QByteArray TRawReply::Header(const QByteArray& name) const
 {
     for (const auto& header : headers)
@@ -76,11 +126,12 @@
     QEventLoop loop;
     QByteArray received;
     TRawReply reply;
+    const bool headRequest = request.startsWith("HEAD ");
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         // An answer may arrive in pieces, so everything received so far is parsed again each time.
         received += socket.readAll();
-        if (ParseReply(received, reply))
+        if (ParseReply(received, headRequest, reply) != TParseState::Incomplete)
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -89,8 +140,8 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     socket.connectToHost(address, port);
     loop.exec();
-    // Still as constructed if an error, a disconnect or the guard ended the loop before a whole
-    // answer came.
+    // Still as constructed if malformed chunks, an error, a disconnect or the guard ended the loop
+    // before a whole answer came.
     return reply;
 }
 
